The wire log does not explain some of what the virtual printer does on the line. When someone sets or clears a fault while the driver is talking, the log shows the odd or missing answers but not the fault plan behind them. If polling fails for good, the printer thread ends without a word. When the line cannot be reopened after a hang-up, the same error is noted on each attempt and buries the rest. The log should show the faults in force as they change, say why serving stopped, and note a repeated reopen error once, with the number of failed attempts when the line comes back.

The wire log is what someone reads to find out why a driver and this printer disagree. `Run` copies the hang-up fault and the byte delay out of the engine under the lock and acts on them, but it writes nothing about the plan itself. A reader who finds an answer with extra bytes in front, or a `line closed` note, has to know from elsewhere that a fault was asked for. `main.cpp` passes faults to `Control`, and tests do the same while the driver is talking, so the plan really does change in mid-session.

Two other places in the same loop are weak in different ways. When `poll` returns a negative value and `errno` is not `EINTR`, `Run` simply returns. The thread is then finished, nothing answers the driver any more, and the log just stops, which looks the same as a driver that went quiet. When `OpenLine` fails, the opposite happens: `wireLog_.Note(error)` runs on every failed attempt, so a port that stays taken fills the log with copies of one message.

The obvious place to note a fault change is `Control`, together with `EditFaults`, because that is where the change arrives. I decide against it because those functions run on the caller's thread, while the notes in `Run` are written by the printer thread. The `WireLog` header shows a plain `FILE*` and no lock, so I do not want a second thread writing notes there. It would also miss a plan that changes by itself, as when `nextErrorCount` is used up by refused commands.

Instead the printer thread compares the plan with the one it noted last. `FaultPlan::Describe` already gives the faults in force as text, so comparing two strings is enough, and no list of fields has to be kept in step with `FaultPlan`. The state can live in locals of `Run`, because only this loop needs it. The starting value is the description of a default `FaultPlan`, so a printer started without faults writes no extra note, while faults set before the start are noted on the first pass.

`Describe` puts one fault on each line, whereas a note should be a single line that begins with "--". I therefore join the lines with "; " and skip empty ones, so it does not matter whether the description ends in a newline. If `Describe` returns two lines `a` and `b`, the present loop writes nothing about them, and the new one writes `fault plan: a; b`. When the plan is cleared, the header promises the text "no faults", so the note becomes `fault plan: no faults`.

The order of notes matters as much as their presence. Checking at the top of a pass puts the plan before the `CloseLine` call that a hang-up fault causes. That alone is not enough, because one `poll` can report both the wake pipe and bytes on the line, and `ReadLine` would then log the bytes before the next pass reaches the top. So I check again right before `ReadLine`. A small gap remains if a fault arrives while `ReadLine` is already running; the note then follows at the next check, which I accept.

The check takes `mu_` for a moment and builds a string on every pass, and a paced answer can cause many passes. When no wire log is open this work is useless, so the check returns at once if `wireLog_.IsOpen()` is false. The lock is released before the note is written, so callers of the getters do not wait for the file.

For reopening, I keep the text of the error as it is and write it when it is the first failure or differs from the last one noted. Suppose four attempts fail with the same message and the fifth succeeds. The present lines write that message four times. The new lines write it once, and after the success they write `failed attempts before the line reopened: 4`. If the reason changes halfway, the new reason is noted as well. The count is reset only by a success, so a second hang-up during the failures does not restart it. `onDevice` is still called after each successful reopen, and `reopen_failed` is still set after each failure.

For the fatal `poll` error I keep the return, since retrying a call that fails at once could turn into a busy loop. The note goes through `Errno` directly after the failing call, before anything else can change `errno`. `EINTR` still carries on without a note.

A test should open a wire log, set a fault with `Control`, send a frame and check that the `fault plan:` note stands before the received bytes. Clearing the fault should give the "no faults" note, and a session without faults should give neither. For reopening, a listening printer can be hung up, its port taken by another socket, and the hang-up cleared; the error should then appear once, and the count once the port is free. The `poll` failure is hard to provoke from outside, so I would leave that path to review.

@@ -63,6 +63,21 @@
 // else can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Joins the lines of a text with "; " and skips empty ones: a fault plan is described one fault
+// per line, but a note in the wire log is a single line.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // displaySeen_ and drawerSeen_ start from the model's current state, so ReadLine reports only the
@@ -262,8 +277,26 @@
 
 // Each pass reads stop, the hang-up fault and the pace under the lock, then closes or reopens the
 // line, sends what is due, and works out a poll timeout. After polling it handles the wake pipe, a
-// slave coming back, the line's events and then the listener.
+// slave coming back, the line's events and then the listener. A changed fault plan is noted in the
+// wire log from here, so that only this thread writes about it.
 void PtyFrontEnd::Run() {
+    // The plan last noted. Starting from a plan without faults, only a printer started with
+    // faults notes them on the first pass.
+    std::string faults_noted = OneLine(FaultPlan{}.Describe());
+    auto note_faults = [&] {
+        if (!wireLog_.IsOpen()) return;
+        std::string faults;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            faults = OneLine(engine_.Faults().Describe());
+        }
+        if (faults == faults_noted) return;
+        wireLog_.Note("fault plan: " + faults);
+        faults_noted = faults;
+    };
+    // Failed attempts since the line was last open, and the reason last noted for them.
+    long reopen_failures = 0;
+    std::string reopen_error;
     for (;;) {
         bool hangup;
         Clock::duration interval{};
@@ -276,6 +309,8 @@
             if (options_.baud > 0) interval += std::chrono::microseconds(10'000'000LL / options_.baud);
             interval += std::chrono::milliseconds(engine_.Faults().byteDelayMs);
         }
+        // Before the line is closed or reopened, so that the log gives the cause first.
+        note_faults();
         // While the hang-up fault is set, the line stays closed. Once it is cleared, the next pass
         // reopens the line and reports the new path through onDevice.
         if (hangup && LineOpen()) CloseLine();
@@ -283,9 +318,16 @@
         if (!hangup && !LineOpen()) {
             std::string error;
             if (OpenLine(&error)) {
+                if (reopen_failures > 0) {
+                    wireLog_.Note("failed attempts before the line reopened: " + std::to_string(reopen_failures));
+                }
+                reopen_failures = 0;
                 if (options_.onDevice) options_.onDevice(DevicePath());
             } else {
-                wireLog_.Note(error);
+                // The same reason again is only counted, or the retries would fill the log.
+                if (reopen_failures == 0 || error != reopen_error) wireLog_.Note(error);
+                reopen_error = error;
+                ++reopen_failures;
                 reopen_failed = true;
             }
         }
@@ -312,7 +354,11 @@
         const bool watch_line = master_ >= 0 && !lineDown_;
         if (watch_line) fds[1] = {master_, static_cast<short>(POLLIN | (wantWrite_ ? POLLOUT : 0)), 0};
         if (master_ >= 0 && lineDown_) timeout = timeout < 0 ? kClosedPollMs : std::min(timeout, kClosedPollMs);
-        if (poll(fds, 3, timeout) < 0 && errno != EINTR) return;
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
+            // The thread ends here, and nothing answers the driver any more.
+            wireLog_.Note(Errno("line no longer served, poll failed"));
+            return;
+        }
 
         if (fds[0].revents & POLLIN) {
             // Empties the pipe so that wakes already handled do not make later polls return at
@@ -337,8 +383,11 @@
             // POLLOUT means a write that was refused or cut short may be tried again by SendDue on
             // the next pass.
             if (fds[1].revents & POLLOUT) wantWrite_ = false;
-            if (fds[1].revents & POLLIN) ReadLine();
-            else if (Listening() && (fds[1].revents & (POLLHUP | POLLERR))) {
+            if (fds[1].revents & POLLIN) {
+                // A fault set during the poll is noted before the bytes it applies to.
+                note_faults();
+                ReadLine();
+            } else if (Listening() && (fds[1].revents & (POLLHUP | POLLERR))) {
                 DropConnection("connection closed by the driver");
             } else if (fds[1].revents & (POLLHUP | POLLERR)) {
                 // The queued answer is discarded so it is not delivered to whoever opens the port
